The pixel test of the manager window reads the capture across the list item's whole icon and label rectangles, even where these reach past what the list shows or the image holds. It should count only pixels really on display, so stray colours or invalid reads cannot decide the result.

The test takes the icon and label rectangles of the first list item, shifts every coordinate by listOrigin and looks the pixel up in the captured image. The loops run over the full rectangles as the list view reports them. Those are layout rectangles, and a label can extend further than the list's client area. The lookup ends in Image::At, which requires a point inside the image and computes y * width + x without a check.

Take an image 600 pixels wide, a listOrigin.x of 10 and a label whose right edge is 700. At x = 695 the present loop asks for column 705, which is really column 105 of the next row. On the image's last row, the same x indexes past the end of the pixel vector. Even inside the image, a label that passes the list's edge picks up border or dialog pixels, and a dark one there moves inkRight.

I limit both rectangles to one visible area: the list's client rectangle intersected with the image's bounds, both in list coordinates. If the list's client width in that example is 580, the label loop stops at x = 579, which is column 589 of the image. A label from 20 to 160 lies wholly inside and is scanned exactly as before. Checking image.Contains for each pixel would prevent the invalid reads, but it would still count the border as ink. Asserting that the rectangles fit would demand something of the list view's layout that the test does not need.

When a rectangle lies entirely outside, IntersectRect leaves it empty. The tile count then stays at 0, which fails the threshold of 100, and inkLeft and inkRight keep their INT_MAX and INT_MIN start values, which the later width check probably rejects. Text that is really cut off gives a narrower ink span, so it should still show up as a failure. The colour comparisons and the threshold do not change, and no other test needs to follow.

@@ -199,9 +199,19 @@
     // Item rectangles are in list client coordinates; this offset turns them into the manager
     // client coordinates of the capture.
     MapWindowPoints(list, manager, &listOrigin, 1);
+    // An item's rectangle can reach past what the list shows; only the part inside the list's client
+    // area and inside the capture has pixels of the item to read.
+    const RECT captured{-listOrigin.x, -listOrigin.y, image.Width() - listOrigin.x,
+                        image.Height() - listOrigin.y};
+    RECT listClient{};
+    GetClientRect(list, &listClient);
+    RECT visible{};
+    IntersectRect(&visible, &listClient, &captured);
+    RECT icon{};
+    IntersectRect(&icon, &items[0].icon, &visible);
     int tile = 0;
-    for (int y = items[0].icon.top; y < items[0].icon.bottom; ++y)
-        for (int x = items[0].icon.left; x < items[0].icon.right; ++x)
+    for (int y = icon.top; y < icon.bottom; ++y)
+        for (int x = icon.left; x < icon.right; ++x)
             if (at(listOrigin.x + x, listOrigin.y + y) == vq::wincapture::MakeRgb(0x1E, 0x5A, 0x78))
                 ++tile;
     // A threshold instead of an exact count leaves room for the icon's edges and scaling.
@@ -209,8 +219,10 @@
 
     int inkLeft = INT_MAX;
     int inkRight = INT_MIN;
-    for (int y = items[0].label.top; y < items[0].label.bottom; ++y)
-        for (int x = items[0].label.left; x < items[0].label.right; ++x)
+    RECT label{};
+    IntersectRect(&label, &items[0].label, &visible);
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x)
             if (((at(listOrigin.x + x, listOrigin.y + y) >> 16) & 0xFF) < 0x80)
             {
                 inkLeft = std::min(inkLeft, x);
